An application cannot do background work while one of its modal dialogs is open. When DialogBox or DialogBoxParam runs out of messages, its loop just waits, and the owner hears nothing. The platform's convention is that the owner's top-level window then receives WM_ENTERIDLE, with MSGF_DIALOGBOX in wParam and the dialog's handle in the low word of lParam. Please send it once each time the queue runs dry, before waiting. If the owner responds by posting a message or ending the dialog, that must take effect promptly. Templates with DS_NOIDLEMSG, and message boxes, should stay silent.

RunLoop polls with PeekMessage. When that finds nothing, it may first show a dialog that is still hidden; otherwise it goes straight to WaitMessage. Nothing in that branch involves the owner, and RunLoop is not handed it either, because it receives only the dialog handle and the filter code. An owner that wants to repaginate or recalculate while a dialog is open therefore has no hook for it. WM_ENTERIDLE exists in windows.h for this purpose, so the missing piece is the loop sending it.

The recipient should be the top-level window, not the raw handle the caller passes. DisableHeldWindows already resolves an owner that way, through LiveWindow and TopLevelOf, because a caller may pass a child window. I want the window that is disabled and the window that hears about idleness to be the same, so I move that lookup into a small helper, OwnerTopLevel, and use it in both places. It yields 0 when there is no live owner, and in that case DisableHeldWindows still falls through to the holdTask case as it does now.

Not every modal loop should send the message. MessageBox also goes through RunModalDialog, but with MSGF_MESSAGEBOX, while the idle message is defined for MSGF_DIALOGBOX. I restrict it to that code, so an owner sees no new message from a message box. A template can also opt out with DS_NOIDLEMSG, which is bit 0x0100 of the dialog style. I am not sure whether windows.h defines that name, so I keep the bit in a local constant under a different name, which cannot clash with a macro.

The delicate part is what happens after the send. The owner's handler may call EndDialog, post a message or post a quit. If the loop went directly from SendMessage into WaitMessage, it could sleep on a dialog that is already marked kEnded, or on work that is already queued, since I cannot assume that WaitMessage returns at once in those cases. So after a send the loop starts over: the while condition checks kEnded again and PeekMessage looks at the queue again. It waits only when both still find nothing to do.

Starting over needs a memory, otherwise an empty queue would produce an endless stream of idle messages. A flag, idleSent, is set before the send and cleared as soon as PeekMessage delivers something. That gives one WM_ENTERIDLE per dry spell, even if WaitMessage returns without a message. A handler that posts itself a message on every idle keeps the cycle going, which is a reasonable way to do background work in slices, and the loop sleeps once the handler stops posting. PostMessage or AppendMessage would be the wrong way to notify the owner, because the notification itself would then make the queue non-empty and clear the flag.

Take a dialog 0x0120 that is already visible, owned by top-level window 0x0100, with an empty queue. Today the loop calls WaitMessage and 0x0100 receives nothing from it. With the change, 0x0100 first receives message 0x0121 with MSGF_DIALOGBOX and lParam 0x00000120, and the loop waits only after a second empty look. If the template style is 0x80C80100 instead, bit 0x0100 is set, the listener is 0, and the loop goes straight to WaitMessage as it does today.

Some edge cases follow from the placement. A dialog that starts hidden is shown before the first idle message, because the showing branch continues the loop before the new code is reached. The owner can disappear while the dialog runs, so I check IsWindow before each send and simply wait when it fails. The listener is worked out only when creating the dialog succeeds, and a dialog that ends itself in WM_INITDIALOG never enters the loop body, so neither case sends anything.

Tests should pin down the recipient and parameters when the passed owner is a child window, a single message per dry spell, and a second one after another message has been handled. They should also have the owner call EndDialog from its WM_ENTERIDLE handler and check that DialogBox returns that value without any further input. Finally, a DS_NOIDLEMSG template, a dialog without an owner and a message box should each produce no idle message.

@@ -17,13 +17,19 @@
     return name;
 }
 
+// The top-level window the owner is or belongs to; 0 without a live owner.
+HWND OwnerTopLevel(HWND owner) {
+    Window* w = LiveWindow(owner);
+    return w ? TopLevelOf(*w).hwnd : 0;
+}
+
 // The windows a modal dialog holds off: its owner's top-level window, or
 // with `holdTask` and no owner every window of the task; those that were
 // enabled are disabled.
 std::vector<HWND> DisableHeldWindows(HWND owner, bool holdTask) {
     std::vector<HWND> candidates;
-    if (Window* w = LiveWindow(owner)) {
-        candidates.push_back(TopLevelOf(*w).hwnd);
+    if (HWND top = OwnerTopLevel(owner)) {
+        candidates.push_back(top);
     } else if (holdTask) {
         candidates = TopLevelWindows();
     }
@@ -44,8 +50,25 @@
     return true;
 }
 
-int RunLoop(HWND dlg, int filterCode) {
+constexpr DWORD kNoIdleMessageStyle = 0x0100;   // DS_NOIDLEMSG
+
+// The window that hears when the dialog's loop goes idle; 0 for none: no
+// owner, a message box, or a template that asks for silence.
+HWND IdleListener(const DialogTemplate& t, HWND owner, int filterCode) {
+    if (filterCode != MSGF_DIALOGBOX || (t.style & kNoIdleMessageStyle)) return 0;
+    return OwnerTopLevel(owner);
+}
+
+// False when there is no window to tell.
+bool SendEnterIdle(HWND listener, HWND dlg) {
+    if (!listener || !IsWindow(listener)) return false;
+    SendMessage(listener, WM_ENTERIDLE, MSGF_DIALOGBOX, MAKELPARAM(dlg, 0));
+    return true;
+}
+
+int RunLoop(HWND dlg, int filterCode, HWND idleListener) {
     bool shown = IsWindowVisible(dlg);
+    bool idleSent = false;   // since the last message taken from the queue
     while (IsWindow(dlg) && !HasFlag(dlg, kEnded)) {
         MSG msg;
         if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
@@ -56,9 +79,16 @@
                 continue;
             }
             shown = true;
+            if (!idleSent) {
+                idleSent = true;
+                // The listener may have posted a message or ended the dialog:
+                // look again before waiting.
+                if (SendEnterIdle(idleListener, dlg)) continue;
+            }
             WaitMessage();
             continue;
         }
+        idleSent = false;
         if (TakeQuit(msg)) return 0;
         if (CallMsgFilter(&msg, filterCode)) continue;
         if (!IsDialogMessage(dlg, &msg)) {
@@ -75,7 +105,7 @@
                    int filterCode, bool holdTask) {
     std::vector<HWND> held = DisableHeldWindows(owner, holdTask);
     HWND dlg = CreateDialogFromTemplate(instance, t, owner, proc, param);
-    int result = dlg ? RunLoop(dlg, filterCode) : -1;
+    int result = dlg ? RunLoop(dlg, filterCode, IdleListener(t, owner, filterCode)) : -1;
     // The owner first, so that the activation goes back to it.
     for (HWND h : held) {
         if (IsWindow(h)) EnableWindow(h, TRUE);
